When the model and the module disagree, `difference` prints the two complete texts of a part and leaves the reader to find the deviation. In a parameter table or a row of header values that means counting numbers by eye, and in the lists of open files, variable files and staged arrays it means matching names. After the two texts, the line should also say which value or table row deviates first and how many others do, or which names are missing or extra. Parts with a single value on either side need no such addition, and each part stays on one line.

`difference` compares the two texts of a part as whole strings. When they are unequal it writes one line with the name, the expected text and the found text, and nothing else. For a part such as `dtau`, which is one number, that is a complete answer. For a part that packs many values into one text, the line only says that something in it is wrong, and the reader has to find out what.

The parts that suffer are easy to pick out. A parameter table is written by `text_of_parameters` as a row count, the word `rows:` and then the numbers of all rows in one run, with no mark between rows. The `tal values` and `p3d values` parts are plain runs of numbers. The open files, variable files and staged arrays are runs of names. A property test probably prints this line as its main evidence for a failing sequence, so its readability matters.

I take the header values first. Suppose the model expects `1 2 3 4 5 6 7 8 ` for `tal values` and the module has `1 2 3 4 0 6 7 0 `. The present line is `tal values: expected 1 2 3 4 5 6 7 8 , found 1 2 3 4 0 6 7 0 `, and the reader compares by eye. With the new code the same line goes on with `, at value 5: expected 5, found 0, and 1 more`, because the fifth and the eighth value deviate.

A table needs one more step. With `2 rows: 1 2 3 4 5 6 7 8 ` expected and a 9 found in place of the 7, the deviating number has index 6 once the two leading words are taken off. Four values make a row, so 6 / 4 + 1 gives row 2 and 6 % 4 + 1 gives value 3. The line then ends with `, at row 2 value 3: expected 7, found 9`. Counting the count and `rows:` as values would give a position that matches nothing in the table.

Names call for a different answer from numbers. If `a b c ` is expected and `b c d ` is found, a comparison by position calls every entry wrong, although only one file is missing and one is extra. So for the three lists of names I sort both sides and take the set difference in each direction, which yields `, missing a, extra d`. `std::ranges::set_difference` counts repeated elements, so two units connected to files of the same name are still told apart from one.

The lists of names have to be recognised somehow, and their text looks just like a run of numbers. I go by the name of the part, and I let `state` and the new helper share constants for those three names. If the strings were repeated in both places, a renamed part would quietly fall back to comparison by position. The values of the constants are the strings that `state` uses now, so the keys of the `State` do not change. That matters, since `observed` builds its own `State` and the two are compared name by name.

The obvious alternative is to keep structured values in `State` instead of text, so that nothing has to be split again. But `State` is declared as a map from string to string, and `observed` fills the same type. Changing it would reach far beyond this report. The texts already have a regular form, with a space after each value, so splitting them is enough for a message that only people read.

Splitting needs one precaution. Reading words from a stream would skip runs of spaces, and an empty string among the values would vanish and shift every later position. `tmpfile` probably has such entries, since a name may not be set yet. `words_of` therefore cuts at every single space and keeps empty words. In the message an empty word appears as `blank`, because `expected , found x` would look like a formatting mistake.

Lists of unequal length also need care. If a table has one row in the model and two in the module, the first row may agree completely, and the deviation begins at row 2 value 1. The expected side has no value there, so it reads `nothing`, the word that `difference` already uses for a part that was not found. The three remaining values of that row are counted as `and 3 more`. A table with no rows compared with one that has some works the same way, starting at row 1.

Some cases deserve no addition. When either side of a list of values has fewer than two words, the whole text is already as short as the explanation would be. This covers plain integers, and it also covers `-`, which stands for an unallocated table. Comparing `-` with the first number of a table would suggest that one value is wrong, when in fact the array is not there at all.

A part that is missing from the found state needs its own guard. There the text `nothing` is put in by `difference` itself and is not a list of one file called nothing. Without the guard, a missing `open files` part would be reported with `extra nothing`. So the explanation is asked for only if `other` points to a real entry, and the line for a missing part reads exactly as it does now.

Names that exist only in the found state stay unreported, as the comment in the loop says. I leave that rule alone, because it decides which sequences fail, and this work is only about what the message says. For the same reason the test for inequality is still the comparison of the two complete texts. The result is empty in exactly the same cases as before, so a check that only asks whether it is empty behaves as it does today.

If two texts differ but their words do not, both helpers return an empty string. For the lists of names this happens when only the order deviates, and for values when only the final space does. The line then still shows both complete texts, so the failure is reported as it is now. I prefer that to inventing a message for a case that the sorted open files make unlikely.

A test of this should call `difference` directly with small hand-made states. It should pin down the position in a plain list, the row and value in a table, a table with an extra row, an empty entry before the deviating one, and names missing and extra at once. It should also check that a single integer, a `-` and a missing part get no addition, and that equal states give an empty string. The sequence tests need no change as long as they only look at whether the text is empty, which still has to be checked.

@@ -3,12 +3,14 @@
  * with the real module. apply resets the counters of the last operation, then act dispatches on
  * the act; a RunEnds thrown inside records the status that ended the run instead of leaving apply.
  * state flattens integers, open units, variable files, staged arrays and the last operation's
- * reports into one State, and difference lists each name whose two values differ. arrays counts
- * the staged arrays plus each of nfvar, sqvar and dqvar that is held.
+ * reports into one State, and difference lists each name whose two values differ and, for lists,
+ * where they do. arrays counts the staged arrays plus each of nfvar, sqvar and dqvar that is held.
  */
 #include "model/module_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -29,6 +31,83 @@
   std::string text = std::to_string(rows->size()) + " rows: ";
   for (const auto& row : *rows) text += text_of(row);
   return text;
+}
+
+/// Parts of a State that list names; a position in them means nothing.
+constexpr const char* open_files_part = "open files";
+constexpr const char* variable_files_part = "variable files";
+constexpr const char* staging_part = "staging";
+
+/// Values in a row of a table of parameters.
+constexpr std::size_t row_values = 4;
+
+/// The values of a part, without the space that follows each.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  // Every space ends a value, so that an empty one, as tmpfile may have, keeps its position.
+  for (auto end = text.find(' '); end != std::string::npos; end = text.find(' ', begin)) {
+    words.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (begin < text.size()) words.push_back(text.substr(begin));
+  return words;
+}
+
+std::string shown(const std::vector<std::string>& words, std::size_t index) {
+  if (index >= words.size()) return "nothing";
+  return words[index].empty() ? "blank" : words[index];
+}
+
+/// ", missing a, extra b"; empty if only the order differs.
+std::string names_apart(std::vector<std::string> expected, std::vector<std::string> found) {
+  std::ranges::sort(expected);
+  std::ranges::sort(found);
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::ranges::set_difference(expected, found, std::back_inserter(missing));
+  std::ranges::set_difference(found, expected, std::back_inserter(extra));
+  std::string text;
+  for (const auto& name : missing) text += ", missing " + name;
+  for (const auto& name : extra) text += ", extra " + name;
+  return text;
+}
+
+/// ", at value 5: expected 5, found 0, and 1 more"; tables of parameters give row and value.
+std::string values_apart(std::vector<std::string> expected, std::vector<std::string> found) {
+  // A single value, or "-" for what is not allocated, needs no position.
+  if (expected.size() < 2 || found.size() < 2) return "";
+  const bool table = expected[1] == "rows:" && found[1] == "rows:";
+  if (table) {
+    // The row count and "rows:" are not values of the table.
+    expected.erase(expected.begin(), expected.begin() + 2);
+    found.erase(found.begin(), found.begin() + 2);
+  }
+  std::string first;
+  int others = 0;
+  const std::size_t most = std::max(expected.size(), found.size());
+  for (std::size_t index = 0; index < most; ++index) {
+    const bool both = index < expected.size() && index < found.size();
+    if (both && expected[index] == found[index]) continue;
+    if (!first.empty()) {
+      ++others;
+      continue;
+    }
+    first = ", at ";
+    if (table) first += "row " + std::to_string(index / row_values + 1) + " ";
+    first += "value " + std::to_string((table ? index % row_values : index) + 1);
+    first += ": expected " + shown(expected, index) + ", found " + shown(found, index);
+  }
+  return others == 0 ? first : first + ", and " + std::to_string(others) + " more";
+}
+
+/// What to add to the two texts of a part so that the reader need not compare them by eye.
+std::string where_apart(const std::string& part, const std::string& expected,
+                        const std::string& found) {
+  const bool names =
+      part == open_files_part || part == variable_files_part || part == staging_part;
+  return names ? names_apart(words_of(expected), words_of(found))
+               : values_apart(words_of(expected), words_of(found));
 }
 
 }  // namespace
@@ -139,10 +218,10 @@
   for (const auto& [number, name] : units_) open.push_back(name);
   // Names are sorted so that the text does not depend on unit numbers.
   std::ranges::sort(open);
-  state["open files"] = text_of(open);
+  state[open_files_part] = text_of(open);
   std::string files;
   for (const auto& [name, file] : variable_files_) files += name + " ";
-  state["variable files"] = files;
+  state[variable_files_part] = files;
   state["tal values"] = text_of(talven_);
   state["p3d values"] = text_of(p3d_);
   state["dtau"] = std::to_string(dtau_);
@@ -158,7 +237,7 @@
     staged +=
         name + "(" + std::to_string(extent.rows) + "," + std::to_string(extent.columns) + ") ";
   }
-  state["staging"] = staged;
+  state[staging_part] = staged;
   state["announcements"] = std::to_string(announced_);
   state["failed allocations"] = std::to_string(bad_allocations_);
   state["failed reads"] = std::to_string(failed_reads_);
@@ -186,7 +265,11 @@
     // A name missing from what was found reads "nothing"; names found only in the module are not
     // reported.
     const std::string there = other == found.end() ? "nothing" : other->second;
-    if (there != value) lines += name + ": expected " + value + ", found " + there + "\n";
+    if (there == value) continue;
+    lines += name + ": expected " + value + ", found " + there;
+    // The word "nothing" for a missing part is no list to look into.
+    if (other != found.end()) lines += where_apart(name, value, there);
+    lines += "\n";
   }
   return lines;
 }
